A flying SamRocket writes to its transform every frame, even when the frame moves or turns it by nothing. At time scale 0 it still translates by a zero step. With a guide point it also works out the aim angle and sets its rotation when the turn factor is 0. Each such write probably makes renderers and physics refresh what they cache for the missile and its flame. Frames without movement or turn should leave the transform untouched and skip the angle calculation. Flight path, turn timing, guide point handling and hit tests must stay as they are.

Update is the hot path here. Once isFire is set, every missile in the air runs it each frame: a Translate, then Steer, then RayCastHit. The Translate call takes stats.speed times the frame's delta time as its x offset and runs whatever that product is. At time scale 0 the delta time is 0, so the missile is moved by (0, 0, 0) on every frame of a pause.

Such a write is not free. Transform keeps a version that is documented as bumped on every change of the transform or an ancestor, so that renderers and physics can cache. I infer that a zero Translate bumps it as well, because the setters probably do not compare values first. The missile carries a flame object with an exhaust trail below it, so one pointless write probably invalidates more than one node.

Steering has the same weakness and adds some arithmetic. The factor applied in a frame is timeCount, which the previous guided frame left behind as TURN_RATE times its delta time. When timeCount is 0, the present code still builds the aim point, calls AngleBetweenTwoPoints, reads the rotation, multiplies the difference by 0 and calls SetRotation with the angle it started from. That happens on the first guided frame after OnEnable, and on every guided frame that follows one without elapsed time.

Take TURN_RATE 3 and a frame time of 1/60 s, which gives a factor of about 0.05. With the missile at 40 degrees and the wanted angle at 60, a normal frame turns it to about 41 degrees, both now and afterwards. Now let the time scale drop to 0. The first frame of the pause still uses the leftover 0.05 and turns from 40 to 41, then stores 0. From the second frame on, the present code computes the angle and sets 41 over 41 each time, whereas the new code does neither. I keep that leftover turn on purpose, because removing it would alter the flight path slightly.

For the movement I add a small helper, FlyAhead, that returns when the step is 0 and otherwise makes the same Translate call. With a speed of 60 and 1/60 s the step is about 1 and nothing differs from today. With a delta time of 0 the step is exactly 0, so an exact comparison is enough and no tolerance is needed. A tolerance would swallow genuine small steps in slow motion.

For the turn, Steer first reads the clamped factor, then stores the factor for the next frame, and goes on to the angle only if the one it read is above 0. Storing before the turn is safe because the old value is already held in a local. It also has to happen on a skipped frame, since otherwise timeCount would stay at 0 and the missile would never begin to turn. The branch that drops the guide point and returns stays ahead of all this, so a missile that is already high enough still gives up its guide point on its first guided frame.

TurnTowards adds one more check: it computes the resulting angle with the same expression as before and writes only if that differs from the current rotation. This covers a missile that already points at its aim, for example 60 degrees against 60, and a turn so small that adding it does not change the float. I compare the sum rather than the difference of the angles, because the sum is the value that would be written. A threshold in degrees would save more writes, but it would leave the missile slightly off the course it flies today.

An early return in Update for a zero delta time looks simpler, but it would do too much. It would drop the leftover turn described above and also the ray test. A ray of length 0 may still meet a collider that has come over the missile, and whether it does depends on the physics code behind CastBack. I therefore leave the cast running on every flying frame and say so in a comment, so that nobody extends the shortcut to it without checking.

Both helpers, together with the one that computes the aim angle, are free functions in an unnamed namespace, so the class declaration needs no change. They work through the public Transform interface and take the missile's transform as a parameter. Fire and the other entry points the launcher uses behave as before.

A test should fly a guided missile, set the time scale to 0, step one frame to use up the leftover factor, and then check that the transform's Version, position and rotation hold still over several more frames. After the time scale returns to 1, the missile should move on the first frame and turn again from the second. A second case should pin down that the first guided frame leaves the rotation alone and that the next one turns by the expected share.

@@ -7,6 +7,32 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/RaycastHit2D.h"
+
+// Every write to a transform bumps its version, and renderers and physics then refresh what they
+// cache for the missile and the flame below it. The helpers here write only what really changes.
+namespace {
+// Flies `step` units along the missile's own x axis. The step is 0 while the time scale is 0.
+void FlyAhead(engine::Transform& missile, float step) {
+    if (step == 0) return;
+    missile.Translate({step, 0, 0}, engine::Transform::Space::Self);
+}
+
+// The world angle from `me` to the spot the missile aims at, 20 units right of the guide point.
+float GuideAngle(engine::Vector3 me, engine::Vector3 point) {
+    engine::Vector2 aim{point.x + 20, point.y};
+    return TransformUtils::AngleBetweenTwoPoints(me, aim) + 180;
+}
+
+// Turns the missile by the share `factor` (0..1) of the way to `angle`.
+// Rotations about z only: the spherical interpolation is the shorter arc.
+void TurnTowards(engine::Transform& missile, float angle, float factor) {
+    float from = missile.rotation();
+    float to = from + engine::Mathf::DeltaAngle(from, angle) * factor;
+    // On course already, or the turn is too small to change the float.
+    if (to == from) return;
+    missile.SetRotation(to);
+}
+} // namespace
 
 void SamRocket::Awake() {
     rocketGuildPoint.Reset();
@@ -19,6 +45,7 @@
     isFire = false;
     // A reused missile starts afresh: no guide point of an earlier flight, no turn carried over.
     rocketGuildPoint.Reset();
+    // Factor 0: the first guided frame does not turn, it sets the factor for the second.
     timeCount = 0;
 }
 
@@ -56,7 +83,7 @@
 
 void SamRocket::Update() {
     if (!isFire) return;
-    transform().Translate({stats.speed * engine::Time::deltaTime(), 0, 0}, engine::Transform::Space::Self);
+    FlyAhead(transform(), stats.speed * engine::Time::deltaTime());
     Steer();
     RayCastHit();
 }
@@ -70,16 +97,18 @@
         DropGuidePoint();
         return;
     }
-    engine::Vector2 aim{point.x + 20, point.y};
-    float angle = TransformUtils::AngleBetweenTwoPoints(me, aim) + 180;
-    float from = transform().rotation();
-    // Rotations about z only: the spherical interpolation is the shorter arc, factor clamped to 0..1.
-    transform().SetRotation(from +
-                            engine::Mathf::DeltaAngle(from, angle) * engine::Mathf::Clamp01(timeCount));
+    // This frame turns by the factor the previous one left; the one stored now is for the next.
+    // It has to be stored on a frame without a turn too, or the missile would never start turning.
+    float factor = engine::Mathf::Clamp01(timeCount);
     timeCount = TURN_RATE * engine::Time::deltaTime();
+    // Factor 0 on the first guided frame and after a frame without elapsed time: the angle would
+    // be worked out for nothing.
+    if (factor > 0) TurnTowards(transform(), GuideAngle(me, point), factor);
 }
 
 void SamRocket::RayCastHit() {
+    // Cast on a frame without a step as well: a collider may have come over the missile, and
+    // whether a ray of length 0 meets it is for the physics to say.
     std::optional<engine::RaycastHit2D> hit =
         Projectile::CastBack(transform(), stats.speed * engine::Time::deltaTime());
     if (!hit || !hit->collider) return;
